The formatting of command-line parse errors is harder to follow than it should be. The code that makes control characters visible while keeping line breaks sits inside the failure-message callback as manual index arithmetic. Make that step readable on its own, with the printed messages staying exactly as they are.

The callback given to `app.failure_message` does two jobs. It puts "ostra: " in front of the text from `CLI::FailureMessage::simple`, and it passes that text through `rt::VisibleText` one line at a time. The second job takes most of the space: `at` walks the string, `end` is clamped to `text.size()` with `std::min`, and a separate test decides whether a newline follows. A reader has to work through three position rules to learn that the loop only escapes each line and keeps the breaks.

I move that job into `VisibleLines`, a helper in the anonymous namespace, and leave the callback as a single expression. The helper consumes a `std::string_view` from the front: while there is a newline, it appends the escaped line and a `'\n'`, then drops that part; what remains is escaped and appended at the end. Because a missing newline simply ends the loop, neither the clamp nor the size test is needed. Calling `rt::VisibleText` on the whole message would be shorter still, but it writes every C0 character as `\xHH`, so each line break would appear as `\x0A`.

The ends of the string are where a rewrite like this could go wrong. For `abc` without a newline, the present loop runs once with `end` at 3 and adds no break; the new loop does not run, and the final append gives `abc`. For `bad`, an escape byte, a newline, `more` and a final newline, both forms give `bad\x1B` and `more`, each followed by one newline. In the new form the remainder is then empty and adds nothing. An empty text leaves just the prefix in both.

The view passed to the helper refers to a temporary string, which lives until the whole return expression is evaluated, so nothing dangles. `std::min` was probably the sole reason to include `<algorithm>`, so that include goes too, and a build should confirm it. A test should pin down a mistyped argument containing an escape byte, checking that the byte appears as `\x1B` and that the message's own line breaks survive.

@@ -1,7 +1,6 @@
 // ostra: the toolkit's command line. Each subcommand is a row of the table in commands/; main
 // parses with CLI11, runs the chosen row's action and turns a ToolError into its exit code.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,6 +28,16 @@
          n(x::kInvalidOperation) + " arithmetic failures.";
 }
 
+// The text with its control characters made visible, except the line breaks, which are kept.
+std::string VisibleLines(std::string_view text) {
+  std::string shown;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    shown += rt::VisibleText(text.substr(0, end)) + '\n';
+    text.remove_prefix(end + 1);
+  }
+  return shown + rt::VisibleText(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +47,7 @@
   app.footer(ExitCodes());
   // A parse error repeats what was typed: its control bytes are shown, never sent.
   app.failure_message([](const CLI::App* app, const CLI::Error& e) {
-    const std::string text = CLI::FailureMessage::simple(app, e);
-    std::string shown = "ostra: ";
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      shown += rt::VisibleText(std::string_view(text).substr(at, end - at));
-      if (end < text.size()) shown += '\n';
-      at = end + 1;
-    }
-    return shown;
+    return "ostra: " + VisibleLines(CLI::FailureMessage::simple(app, e));
   });
 
   std::vector<std::pair<CLI::App*, ostra::commands::Action>> rows;
